The remix frame tests cannot tell which picture a layer with several pictures really shows. The second picture of container 1 has no name of its own, so the precache test accepts almost anything in its place. No test checks that changing a layer's `imageNr` changes what the frame draws.

The tests should identify both pictures of that container. They should confirm that precache draws the four pictures in their exact order. They should also confirm that `imageNr` 0 and 1 select the matching picture between the neighbouring layers, and that 2 is reported and draws nothing for that layer.

The fixture loads three image containers and gives a spy name to `images[0]` of each one, so the layer notes read "layer image0", "layer image1" and "layer image2". Container 1 holds two pictures, and its second one gets no name. When that picture is drawn, the spy falls back to a running number such as "#7", which depends on how many objects appeared before it. A test cannot sensibly expect that text, and the comment in `SetUp` admits as much.

The precache test shows the cost. It asserts four draws and checks positions 0, 1 and 3 exactly, but position 2 only has to differ from "layer image1". If precache drew `image0` a second time there, the sequence image0, image1, image0, image2 would satisfy all of those checks, although the second picture of container 1 was never drawn. A null texture in that position would pass as well. The test's name promises that every picture is drawn once, and these checks do not establish that.

The second gap is `imageNr`, the field that chooses which picture of its container a layer shows. Container 1 is the only one where this choice has two valid answers, and without a name for the second picture the choice cannot be observed. A frame that drew the first picture for every valid `imageNr` would go unnoticed. This is a basic thing a script relies on, so I want it pinned down in the frame tests.

The root of both gaps is the missing name, so I start there and call the second picture "image1b". The names image0, image1 and image2 stay as they are, so expectations written with them keep their meaning. I name this one picture explicitly instead of looping over each container's pictures, because the script in `SetUp` fixes the counts at one, two and one, and container 1 is the only one with a second entry.

For the frame I need a short answer to the question of which pictures were drawn and in what order. `steps()` could supply it, but its result also carries the scenes, effects and overlay, so a test about pictures would have to spell out unrelated steps and would break when those change. `NotedLayers` already keeps a record per copy, with `x` and `alpha`, so the picture's name belongs in that record. The name is looked up once and used for both the note and the copy. A copy is kept even when `activeSpy` is null, and in that case the name is simply empty, so the recording still never depends on the spy.

On top of that record I add a small fixture helper, `picturesDrawn()`. It clears the copies, runs one normal frame and returns the picture names in drawing order. Clearing first matters because the copies accumulate from frame to frame, and the new test runs three frames in a row. The helper folds consecutive repeats of a picture, as `steps()` does with its notes, so it answers the question of order and leaves the number of copies to the checks on `copies` itself.

The new test enables layer 0 behind the scene and layers 1 and 2 in front, then changes only the `imageNr` of layer 1. With 0 the expected pictures are image0, image1, image2. With 1 they are image0, image1b, image2. Keeping the neighbours enabled makes the test stronger: it shows that the choice affects this layer alone and that the order of the layers does not depend on which picture one of them shows.

The interesting bound is 2, because container 1 holds exactly two pictures and 2 is the first number past the end. There I expect image0, image2 and the debug line "Remix::render - imageNr names no picture of its layer: 2". An off-by-one in the range check would show up at this value, while a number far outside the range would hide it. Checking the neighbours also shows that a refused number skips one layer and not the rest of the frame.

For precache, the separate checks become one comparison of the whole list with image0, image1, image1b, image2. This is strictly stronger: the equality covers the size of four, the three positions that were already exact, and position 2, which was loose. The faulty sequence with `image0` in position 2 now fails, and since the whole list is compared at once, the failure output probably prints both lists. The correct sequence passes as before.

Nothing in the remix itself has to change, since these tests describe what it should already do. The one assumption I make is that `imageNr` counts from 0, which fits the `images[0]` indexing in the fixture; `RemixImageContainer` is the place to confirm it. The comments need care too: the one saying that the second picture stays unnamed becomes false, the one above `NotedLayers` should mention the picture, and the section overview at the top of the file gains the picture numbers.

@@ -1,7 +1,7 @@
 // The remix's frame, seen through a renderer spy and noting parts.
 // Sections: the noting parts and the fixture; the steps in order and the frame target; time
-// echoes, instances, sideways blur, screen multiply; followed objects; indices naming nothing;
-// the overlay and the markers; the precache; the glow radius.
+// echoes, instances, sideways blur, picture numbers, screen multiply; followed objects; indices
+// naming nothing; the overlay and the markers; the precache; the glow radius.
 #include "render/RenderPass.h"
 #include "scene/MeshContainer.h"
 #include "scene/nodes/OneMesh.h"
@@ -41,21 +41,24 @@
     std::string label;
 };
 
-// The layer drawer also keeps where and how strongly each copy was drawn.
+// The layer drawer also keeps where, how strongly and with which picture each copy was drawn.
 class NotedLayers : public RemixLayers {
 public:
     using RemixLayers::RemixLayers;
     // Layers get no closing note, and steps() treats them as leaves. A copy is kept even without a
-    // spy, so x and alpha are the values the frame set for that draw.
+    // spy, so x and alpha are the values the frame set for that draw; the picture's name is then
+    // empty.
     void render(EngineObject* requester, int pass) override
     {
+        const std::string picture = activeSpy ? activeSpy->nameOf(texture.get()) : std::string();
         if (activeSpy)
-            activeSpy->note("layer " + activeSpy->nameOf(texture.get()));
-        copies.push_back({x, alpha});
+            activeSpy->note("layer " + picture);
+        copies.push_back({x, alpha, picture});
         RemixLayers::render(requester, pass);
     }
     struct Copy {
         float x, alpha;
+        std::string picture;
     };
     std::vector<Copy> copies;
 };
@@ -84,10 +87,11 @@
         spy = std::make_unique<RendererSpy>(renderer);
         activeSpy = spy.get();
         replaceParts();
-        // Only the first picture of each container is named. The second picture of container 1
-        // stays unnamed, which is why the precache test only says it is not image1.
+        // The first picture of each container is named after the container's number; the second
+        // picture of container 1 is image1b.
         for (int i = 0; i < 3; ++i)
             spy->name(remix->getImageContainer(i)->images[0].get(), std::string("image") + char('0' + i));
+        spy->name(remix->getImageContainer(1)->images[1].get(), "image1b");
         spy->name(remix->renderTargets[4].get(), "frame");
         MeshContainer* stage = remix->getSceneContainer(0);
         // Every mesh of the stage reports through the callback, so scene draws show up as "scene"
@@ -193,6 +197,19 @@
         return from;
     }
 
+    // The names of the pictures one normal frame draws, in drawing order, repeats folded as in
+    // steps(). Forgets the copies of earlier frames.
+    std::vector<std::string> picturesDrawn()
+    {
+        layers->copies.clear();
+        frame();
+        std::vector<std::string> out;
+        for (const NotedLayers::Copy& c : layers->copies)
+            if (out.empty() || out.back() != c.picture)
+                out.push_back(c.picture);
+        return out;
+    }
+
     std::unique_ptr<RendererSpy> spy;
     SmartPtr<NotedLayers> layers;
 };
@@ -319,6 +336,24 @@
     EXPECT_TRUE(layers->copies.empty());
 }
 
+TEST_F(RemixFrame, TheImageNumberPicksThePictureOfItsLayer)
+{
+    RemixImageContainer& layer = image(1);
+    layer.enabled = layer.inFront = true;
+    // The layers around it stay the same whichever picture it shows.
+    image(0).enabled = true;
+    image(2).enabled = image(2).inFront = true;
+    layer.imageNr = 0;
+    EXPECT_EQ(picturesDrawn(), (Steps{"image0", "image1", "image2"}));
+    layer.imageNr = 1;
+    EXPECT_EQ(picturesDrawn(), (Steps{"image0", "image1b", "image2"}));
+    // Container 1 holds two pictures, so 2 is the first number past them: only this layer is
+    // skipped, and the number is reported.
+    layer.imageNr = 2;
+    EXPECT_EQ(picturesDrawn(), (Steps{"image0", "image2"}));
+    EXPECT_TRUE(capture.contains("Remix::render - imageNr names no picture of its layer: 2"));
+}
+
 TEST_F(RemixFrame, ScreenMultiplyPutsItsStatesBack)
 {
     remix->screenMultiply = true;
@@ -444,12 +479,9 @@
     for (const std::string& s : spy->sequence(0, -1, {RendererRequest::BEGIN_SCENE}))
         if (s.rfind("layer ", 0) == 0)
             drawn.push_back(s);
-    // The four pictures are image0, image1, the unnamed second picture of container 1, and image2.
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn[0], "layer image0");
-    EXPECT_EQ(drawn[1], "layer image1");
-    EXPECT_NE(drawn[2], "layer image1");
-    EXPECT_EQ(drawn[3], "layer image2");
+    // Container 1 gives both of its pictures before container 2 has its turn.
+    const Steps expected = {"layer image0", "layer image1", "layer image1b", "layer image2"};
+    EXPECT_EQ(drawn, expected);
     for (int number : {20, 38, 41, 42, 46})
         EXPECT_FALSE(remix->getEffect(number)->running) << number;
     EXPECT_FALSE(remix->layers->isActive());
